When a test gets an unexpected answer from the codec harness, the only evidence is a bare number such as -3. The answers to opening and closing a codec are dropped, and so are the chunk id and frame flags that come back from compression. Add an optional trace: with the environment variable DESKCODEC_TRACE set to a non-empty value, the harness codec should write one line to standard error for each driver message it sends, giving its inputs and the outcome, with common error codes named. Without the variable, output and results must stay as they are.

The harness codec sends four driver messages: DRV_OPEN in the constructor, DRV_CLOSE in the destructor, ICM_COMPRESS in Compress and ICM_DECOMPRESS in Decompress. The first two results are discarded where they are produced. The other two go back to the test as a plain LRESULT, so a failed comparison shows a number and nothing about the call that led to it.

Compress knows more than it passes on. It points params.lpckid and params.lpdwFlags at two locals, and both values are lost when the function returns. The output header's biSizeImage is used only to resize packet_, and only when the result is ICERR_OK. If the codec reported more bytes than the buffer was given, resize would enlarge the vector with zeros, and the test would see a longer packet without learning that the reported size was wrong. Printing the reported size next to the capacity makes that case plain.

The place for this is the harness and not each test, because the harness builds the parameter blocks and holds the answers. Adding messages to individual assertions would repeat the same work and still could not reach the locals inside Compress or the results of opening and closing. The public signatures stay as they are, so tests need no change.

I considered printing on every failure without a switch. The tests provoke errors on purpose, though: the driver test expects ICERR_MEMORY from both Compress and Decompress. Unconditional lines would mix expected refusals with the interesting one. An environment variable keeps normal runs quiet and needs no rebuild, and since the test pictures are built to be repeatable, a failing test can be run again with the trace on. The variable is read once, in a function-local static, so later calls only test a bool. An unset variable and an empty one both leave the trace off, while any other value, including 0, turns it on.

With the trace on, successes are printed as well as failures. Delta coding depends on the frames that came before, so the message that fails is often not the one that explains the failure. The order of the preceding messages, with their flags and quality levels, is what a reader needs. Each line begins with the address of the codec's state, because the round-trip test drives a sender and a receiver side by side and their lines would otherwise be indistinguishable. An address can be reused once a codec is destroyed, but the DRV_CLOSE and DRV_OPEN lines mark where one session ends and the next begins.

The answers to DRV_OPEN and DRV_CLOSE need different treatment from the frame messages. They probably do not follow the ICERR scale, so naming them through the same table could print ICERR_OK for an open that returned 0, which by driver convention means a refusal. I therefore print the raw number together with state_.isOpen, and leave the judgement to the reader. For frame messages the name comes with the number in parentheses. An answer outside the table prints as "other" with its number, so no value is lost even though the table holds only the codes that I expect to matter.

Take a Compress call on an 8x4 frame with flags 0 and quality 4 that the driver answers with ICERR_MEMORY. Today the caller receives -3 and nothing else comes out. With the trace on, the caller still receives -3, and standard error has a line containing "ICM_COMPRESS 8x4 flags 0x0 quality 4: ICERR_MEMORY (-3)", followed by the reported size, the capacity, the chunk id and the frame flags. If the last two read 0xC0FFEE and 0xBADF00D, the codec left both locals untouched, because those are the values they start with.

For decompression, suppose a 12-byte packet is sent to an 8x4 frame and the driver answers ICERR_ERROR. At present the test sees -100. With the trace on it still sees -100, and the line reads "ICM_DECOMPRESS 8x4 flags 0x0, packet 12 bytes: ICERR_ERROR (-100)" after the address. The packet length is worth printing because a truncated packet is then recognisable at once.

The order inside Compress matters. The line has to be written after the message returns, when the header and the two locals hold the answer, but before the resize, while packet_.size() is still the capacity. A crash inside the driver therefore leaves no line for that message, although the previous line still shows how far the codec got. That is enough for a trace whose purpose is to explain answers.

Two details concern the environment the trace runs in. Some tests make allocations fail, so the trace builds no std::string and passes everything straight to std::fprintf, which adds no C++ allocation of its own. The Windows types also differ in kind, though not in width, from the portable ones: DWORD is unsigned long there, and LRESULT is pointer-wide on both. I cast them to unsigned and long long so that the format specifiers are correct on both builds.

I would not add a test that pins the exact wording, since the text is for people. What should hold is that the existing tests pass both with the variable unset and with it set, because Compress and Decompress return the driver's result unchanged in either case. A quick manual check is to run one round trip with the variable set and confirm that each codec has an open line, its frame lines and a close line.

@@ -4,15 +4,57 @@
  * for the calls between. Compression wraps a frame in headers and a parameter block, offers a
  * worst-case buffer and trims it to the size the codec reports; decompression sends such a packet
  * back into a frame of the caller's size.
+ *
+ * With DESKCODEC_TRACE set to a non-empty value in the environment, each message a Codec sends is
+ * reported on stderr with its inputs and the driver's answer.
  */
 #include "support/codec_harness.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "deskcodec/deskcodec.h"
 #include "driver/driver_entry.h"
 
 namespace deskcodec::testing {
+
+namespace {
+
+// Off by default, since many tests provoke errors on purpose. The environment is read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DESKCODEC_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Names the answer to a frame message. The trace prints the number too, so "other" loses nothing.
+const char* ResultName(LRESULT result) {
+  switch (result) {
+    case ICERR_OK: return "ICERR_OK";
+    case ICERR_UNSUPPORTED: return "ICERR_UNSUPPORTED";
+    case ICERR_BADFORMAT: return "ICERR_BADFORMAT";
+    case ICERR_MEMORY: return "ICERR_MEMORY";
+    case ICERR_INTERNAL: return "ICERR_INTERNAL";
+    case ICERR_BADFLAGS: return "ICERR_BADFLAGS";
+    case ICERR_BADPARAM: return "ICERR_BADPARAM";
+    case ICERR_BADSIZE: return "ICERR_BADSIZE";
+    case ICERR_ERROR: return "ICERR_ERROR";
+    case ICERR_BADIMAGESIZE: return "ICERR_BADIMAGESIZE";
+    default: return "other";
+  }
+}
+
+// DRV_OPEN and DRV_CLOSE do not answer on the ICERR scale, so their result stays a number.
+void TraceSession(const char* message, LRESULT result, const CodecState& state) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "[codec %p] %s: result %lld, isOpen %d\n", static_cast<const void*>(&state), message,
+               static_cast<long long>(result), state.isOpen ? 1 : 0);
+}
+
+}  // namespace
 
 Frame RandomFrame(std::int32_t width, std::int32_t height, std::mt19937& random) {
   Frame frame(width, height);
@@ -67,9 +109,15 @@
   return MaxPacketBytes(FrameGeometry{width, height}, wholeFrame);
 }
 
-Codec::Codec() { HandleDriverMessage(state_, DRV_OPEN, 0, 1); }
+Codec::Codec() {
+  const LRESULT result = HandleDriverMessage(state_, DRV_OPEN, 0, 1);
+  TraceSession("DRV_OPEN", result, state_);
+}
 
-Codec::~Codec() { HandleDriverMessage(state_, DRV_CLOSE, 0, 0); }
+Codec::~Codec() {
+  const LRESULT result = HandleDriverMessage(state_, DRV_CLOSE, 0, 0);
+  TraceSession("DRV_CLOSE", result, state_);
+}
 
 LRESULT Codec::Compress(Frame& frame, DWORD flags, DWORD quality) {
   BITMAPINFOHEADER input = FrameHeader(frame.width, frame.height, static_cast<std::uint32_t>(frame.bytes()));
@@ -82,6 +130,17 @@
   params.lpckid = &ckid;
   params.lpdwFlags = &frameFlags;
   const LRESULT result = HandleDriverMessage(state_, ICM_COMPRESS, reinterpret_cast<LPARAM>(&params), sizeof(params));
+  if (TraceEnabled()) {
+    // packet_ still has its full capacity here. A ckid of 0xC0FFEE or frame flags of 0xBADF00D are
+    // the starting values, which the codec then left alone.
+    std::fprintf(stderr,
+                 "[codec %p] ICM_COMPRESS %dx%d flags 0x%X quality %u: %s (%lld), size %u, capacity %zu, "
+                 "ckid 0x%X, frame flags 0x%X\n",
+                 static_cast<const void*>(&state_), frame.width, frame.height, static_cast<unsigned>(flags),
+                 static_cast<unsigned>(quality), ResultName(result), static_cast<long long>(result),
+                 static_cast<unsigned>(output.biSizeImage), packet_.size(), static_cast<unsigned>(ckid),
+                 static_cast<unsigned>(frameFlags));
+  }
   // The codec leaves the packet's length in the output header. After an error the buffer keeps its
   // full capacity size, so callers check the result first.
   if (result == ICERR_OK) packet_.resize(output.biSizeImage);
@@ -99,7 +158,13 @@
   params.lpInput = const_cast<std::uint8_t*>(packet.data());
   params.lpbiOutput = &outputHeader;
   params.lpOutput = output.pixels.data();
-  return HandleDriverMessage(state_, ICM_DECOMPRESS, reinterpret_cast<LPARAM>(&params), sizeof(params));
+  const LRESULT result = HandleDriverMessage(state_, ICM_DECOMPRESS, reinterpret_cast<LPARAM>(&params), sizeof(params));
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "[codec %p] ICM_DECOMPRESS %dx%d flags 0x%X, packet %zu bytes: %s (%lld)\n",
+                 static_cast<const void*>(&state_), output.width, output.height, static_cast<unsigned>(flags),
+                 packet.size(), ResultName(result), static_cast<long long>(result));
+  }
+  return result;
 }
 
 }  // namespace deskcodec::testing
